When a downlink is refused, the log often does not say why. A missing channel plan is reported as a missing gateway, an unlisted gateway is reported as an exhausted duty cycle, and the duty-cycle warning gives no figures. An ordinary frame that comes out empty is dropped without a message at that point, and a failed cloud report names neither gateway nor device. Please make these messages state the actual cause and the device concerned. A window for which the channel plan has no frequency should also be refused, with a warning, instead of producing a txpk at 0 MHz.

The common fault is that one message stands for several causes. In `FormJsonString` the test `entry == nullptr || plan == nullptr` leads to the single text "Failed to find gateway". In `TransmitFrame` the first check joins an EUI of `UINT64_MAX` with a null `reception` and calls both an empty or invalid gateway address. The duty-cycle check joins `!gateway` with a budget that is too small and says that the limit was reached. In each pair one cause needs a different remedy from the one the text suggests.

Take a valid gateway EUI that has an entry in `bestGateway`, while `CurrentChannelPlan()` returns null. The present code logs "Failed to find gateway" for a gateway it has just found, and an operator starts looking at the forwarder. With separate checks, the log says that there is no channel plan for sending to the device and names the window. The function still returns false, so nothing changes for a caller that tests only the result.

The null entry keeps the words "Failed to find gateway" at the start of its message, because there they are true. I add that the device has no entry for the gateway. That is what `Find` reports: it searches this device's own table, not the server's gateway list. Without this distinction, a reader who sees the gateway online elsewhere would doubt the message.

`TransmitFrame` needs the same separation. A null `reception` with a well-formed EUI is not a malformed call. The table keeps ten gateways per device and can reuse the weakest entry, so an entry can probably disappear between planning and hand-over. I keep the invalid-address text for `UINT64_MAX` and give the other case its own warning with the device and window. Both cases still go through the same `GiveUpGroupTurn(entry, false)` and return false.

The duty-cycle warning has a different weakness, since the numbers that decide the refusal are missing from it. Suppose that band 3 has 40 ms left and the frame takes 60 ms. Today the warning says only that the limit was reached. The new text says that the band 3 budget of 40 ms does not exceed the air time of 60 ms, and it names the device and window. An operator can then tell an exhausted band from a frame that is simply long.

I word that message around "does not exceed" on purpose. The condition is `budget <= airtime`, so a budget of 50 ms refuses a frame of 50 ms. A text saying that 50 ms are left and 50 ms are needed would look like a bug in the check. The phrase I choose is true both when the two values are equal and when the budget is smaller.

When `gateway` is null there is no budget to speak of, and printing one would be as misleading as the present text. That case gets a message saying that the gateway is not listed. I put the choice of text inside the existing refusal instead of adding an earlier return. This way the code that settles the entry after the warning stays in one place and serves both causes, so the two cannot drift apart later.

The one change beyond wording is the frequency. `DownlinkWindowParameters` documents 0 as the frequency of an invalid window, yet `FormJsonString` uses the returned value without testing it. Today an unknown window, say 9, would give a `freq` of 0.0 in the txpk and a return value of true, so the frame would be treated as sendable. With the new check the function warns that the plan has no frequency for window 9 and returns false.

I test `downlink.frequency == 0` instead of comparing `window` with the four known constants. The plan owns the decision about which windows it can serve, and a second list here could disagree with it. The test also covers RX1 when the stored uplink frequency is still its default of 0, where a plan that answers on the uplink frequency would probably return 0 as well. No gateway can transmit at 0 MHz, so no valid downlink is lost.

The place of this check matters. It stands directly after the call to `DownlinkWindow` and before any send time is computed or `json` is touched, so the promise that `json` is left as it was on false still holds. `TransmitFrame` probably handles this refusal like any other failure to build the txpk. What happens to the queued record then has to be checked, because a record that used to count as sent may now remain in the queue.

An empty `heldFrame` is the quiet case. The comment there explains only a group's turn, and the result of `GiveUpGroupTurn(entry, true)` is discarded. The same function is used as a condition after the duty-cycle warning, where false means that the entry is not a group's turn. I use that result here to log the empty frame for an ordinary device. I choose INFO because I cannot rule out that an empty frame is sometimes a normal outcome, and a WARNING would then be noise.

A failed cloud request is reported today as a bare failure without any identifier, so on a busy server the line cannot be tied to a downlink. `SendDownlinkMetadata` already has `gatewayText` and `device`, so the message can carry the gateway, the device EUI and the frame counter. I leave the level at DEBUG. The downlink has already gone, and a long outage of the cloud connection could otherwise fill the log with one warning per frame.

Several of these messages name the window, and a bare number is awkward to read, because window 4 is the class C use of RX2. A small local function turns the four constants into short texts and falls back to the number for any other value. I keep it in the anonymous namespace since only these messages need it. The fallback is important, because the refusal for a missing frequency is exactly where an unknown window can turn up.

A test should call `FormJsonString` with a gateway the device has heard and an unknown window, and expect false with `json` unchanged. The present expectations, true for a known gateway in window 2 and false for a gateway without an entry, must still hold. For the duty cycle, a test can give a band exactly the frame's air time and expect a refusal that names the band and both figures. A gateway missing from the list should produce the other text, with no mention of the limit.

@@ -60,6 +60,23 @@
     builder["indentation"] = "";
     builder["precision"] = JsonPrecision;
     return Json::writeString(builder, value);
+}
+
+// The window as the messages about a frame that is not sent name it; a window the channel plans
+// do not know is named by its number ("window 9").
+std::string TransmitWindowText(uint8_t window) {
+    switch (window) {
+        case Lora::WindowRx1:
+            return "RX1";
+        case Lora::WindowRx2:
+            return "RX2";
+        case Lora::WindowPingSlot:
+            return "ping slot";
+        case Lora::WindowRx2ClassC:
+            return "class C RX2";
+        default:
+            return "window " + std::to_string(window);
+    }
 }
 
 uint8_t FOptsLength(const Lora::Frame& frame) {
@@ -142,7 +159,10 @@
     request["request"]["data"]["type"] = "downlink_packets";
     request["request"]["data"]["attributes"] = attributes;
     // A failed cloud request is only logged; the downlink has already gone.
-    if (!GatewayLinks::SendCloudRequest(JsonText(request))) LOG_DEBUG("ORRIN request failed");
+    if (!GatewayLinks::SendCloudRequest(JsonText(request))) {
+        LOG_DEBUG("GW:%s|FRAME-TX|Cloud request failed for the downlink to device %s FCNT: %08x",
+                  gatewayText.c_str(), device.session.deveui.text.c_str(), device.GetDownlinkCounter());
+    }
 }
 
 }  // namespace
@@ -158,19 +178,28 @@
 // Builds the txpk for frame from the reception that bestGateway kept for gatewayEui and from the
 // current channel plan, and stores it under json["txpk"]. On false, json is left as it was. The
 // frequency, datarate and power come from the plan's window for the uplink's datarate; the send
-// time depends on the kind of frame and window.
+// time depends on the kind of frame and window. False, with a WARNING that names the device and
+// the cause, for an invalid gateway address, a gateway the device has no entry for, a missing
+// channel plan, and a window the plan has no frequency for.
 bool DeviceTransmitController::FormJsonString(uint64_t gatewayEui, const Lora::Frame& frame, Json::Value& json,
                                               uint8_t window) {
     const std::string gatewayText = U64ToHex(gatewayEui, 16, '-');
+    const std::string& devEui = device.session.deveui.text;
     if (gatewayEui == 0 || gatewayEui == UINT64_MAX) {
-        LOG_WARNING("GW:%s|PACKET-TX|FormJsonString called with empty or invalid gateway address",
-                    gatewayText.c_str());
+        LOG_WARNING("GW:%s|PACKET-TX|FormJsonString called with empty or invalid gateway address for device %s",
+                    gatewayText.c_str(), devEui.c_str());
         return false;
     }
     const GatewayReception* entry = bestGateway.Find(gatewayEui);
+    if (entry == nullptr) {
+        LOG_WARNING("GW:%s|PACKET-TX|Failed to find gateway, device %s has no entry for it", gatewayText.c_str(),
+                    devEui.c_str());
+        return false;
+    }
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
-    if (entry == nullptr || plan == nullptr) {
-        LOG_WARNING("GW:%s|PACKET-TX|Failed to find gateway", gatewayText.c_str());
+    if (plan == nullptr) {
+        LOG_WARNING("GW:%s|PACKET-TX|No channel plan for sending to device %s in %s", gatewayText.c_str(),
+                    devEui.c_str(), TransmitWindowText(window).c_str());
         return false;
     }
     // The uplink's datarate comes from the bandwidth and spreading factor the gateway reported;
@@ -178,6 +207,12 @@
     const uint8_t uplinkDatarate = DatarateOfModulation({entry->bandwidth, entry->spreadingFactor}, true);
     const Lora::DownlinkWindowParameters downlink =
         plan->DownlinkWindow(&device, frameIsJoinAccept != 0, entry->frequency, uplinkDatarate, window);
+    // The plan gives frequency 0 for a window it cannot serve; no gateway can send there.
+    if (downlink.frequency == 0) {
+        LOG_WARNING("GW:%s|PACKET-TX|The channel plan has no frequency for device %s in %s (uplink on %u Hz)",
+                    gatewayText.c_str(), devEui.c_str(), TransmitWindowText(window).c_str(), entry->frequency);
+        return false;
+    }
 
     // RX2 opens one second after RX1, so its offset adds 1000000 µs: a join accept in RX2 goes at
     // tmst + JoinAcceptDelayUs + 1000000.
@@ -272,7 +307,14 @@
     const std::string& devEui = device.session.deveui.text;
     const GatewayReception* reception = bestGateway.Find(gatewayEui);
     if (gatewayEui == UINT64_MAX || reception == nullptr) {
-        LOG_WARNING("GW:%s|FRAME-TX|TransmitFrame called with empty or invalid gateway address", gatewayText.c_str());
+        if (gatewayEui == UINT64_MAX) {
+            LOG_WARNING("GW:%s|FRAME-TX|TransmitFrame called with empty or invalid gateway address for device %s",
+                        gatewayText.c_str(), devEui.c_str());
+        } else {
+            // The address is fine, but the device's gateway table does not hold the gateway.
+            LOG_WARNING("GW:%s|FRAME-TX|Frame for device %s in %s not sent, the device has no entry for the gateway",
+                        gatewayText.c_str(), devEui.c_str(), TransmitWindowText(entry.window).c_str());
+        }
         GiveUpGroupTurn(entry, false);
         return false;
     }
@@ -319,8 +361,12 @@
         GenerateDataFrame(gatewayEui, entry);
     }
     if (heldFrame.length == 0) {
-        // No frame for a group's turn: the slot's air was taken meanwhile.
-        GiveUpGroupTurn(entry, true);
+        // No frame for a group's turn: the slot's air was taken meanwhile. For any other entry the
+        // log says that the frame announced above does not go out.
+        if (!GiveUpGroupTurn(entry, true)) {
+            LOG_INFO("GW:%s|FRAME-TX|No frame was built for device %s in %s, nothing is sent", gatewayText.c_str(),
+                     devEui.c_str(), TransmitWindowText(entry.window).c_str());
+        }
         return false;
     }
     if (!repeat) LOG_DEBUG("GW:%s|FRAME-TX|DATA: %s", gatewayText.c_str(), BytesToHex(heldFrame.bytes, heldFrame.length).c_str());
@@ -362,8 +408,18 @@
             std::max<int64_t>(entry.timeOnAirMs, static_cast<int64_t>(ChargedAirtimeMs(txpk, heldFrame.length)));
         // The budget must exceed the air time strictly: a 50 ms budget refuses a 50 ms frame.
         if (!gateway || static_cast<int64_t>(budget) <= airtime) {
-            LOG_WARNING("GW:%s|DUTY-CYCLE|Message could not be transmitted, duty-cycle limit reached",
-                        gatewayText.c_str());
+            const std::string windowText = TransmitWindowText(entry.window);
+            if (!gateway) {
+                // Without a gateway record there is no budget to compare with.
+                LOG_WARNING("GW:%s|DUTY-CYCLE|Message could not be transmitted, the gateway is not listed: "
+                            "device %s in %s",
+                            gatewayText.c_str(), devEui.c_str(), windowText.c_str());
+            } else {
+                LOG_WARNING("GW:%s|DUTY-CYCLE|Message could not be transmitted, duty-cycle limit reached: "
+                            "device %s in %s, band %u budget of %llu ms does not exceed the air time of %lld ms",
+                            gatewayText.c_str(), devEui.c_str(), windowText.c_str(), band,
+                            static_cast<unsigned long long>(budget), static_cast<long long>(airtime));
+            }
             // Unlike the JSON failure, only the frame length is cleared here, not the whole frame
             // state.
             if (!GiveUpGroupTurn(entry, false)) {
